When an orlo-render test fails, nothing is left to look at. The test's temporary folder, with the audio, snapshots and traces in it, is deleted whatever the result, and the printed output of each run is deleted even earlier.

Let a developer set ORLO_RENDER_KEEP to "failed" or "all" to keep those folders, and have the test say where a kept one is. A kept folder should also hold the commands that were run, in a form that can be run again, and what render() captured. Any other non-empty value should fail the test. Without the variable, folders are still removed.

The fixture deletes its evidence twice. TearDown calls fs::remove_all(dir_) whenever dir_ is not empty, without asking whether the test failed. Before that, render() reads .out and .err into the ToolRun and then removes both files. After a red test, the assertion message is therefore all that remains. For a test that compares a WAV file or a trace, that message says that something differs, but the file that differs is gone.

The command is lost as well. render() assembles a shell line with a cd, the quoted tool path and the quoted arguments, hands it to std::system() and forgets it. To repeat a failing run by hand, a developer has to rebuild that line from the test source and also recreate the input files, which the test writes from generated bytes. Keeping the folder solves the second half of that, and keeping the command solves the first.

I want this to be opt-in through the environment, because the fixture already takes ORLO_RENDER from there and a test binary has no better place for such a switch. Keeping every failed folder by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at it. Two values are worth having: "failed" for the usual case, and "all" for comparing a good run with a bad one.

A misspelt value needs some care. If ORLO_RENDER_KEEP=fail were treated as unset, a long test run would finish and the folder that the developer wanted would be gone. keepFrom() therefore returns an empty optional for an unknown value, and SetUp turns that into an assertion that names the accepted values and the one it got. Unset and empty both mean Keep::None, so a shell that exports an empty variable gets the usual removal.

SetUp checks this after the ORLO_RENDER skip, so a machine without the tool still skips and does not fail over a variable that has no effect there. The message streams keepText, which may be null in general. It is streamed only when the assertion fails, and a null pointer always gives Keep::None, so the null case never reaches the stream.

Next is where the records go. The captures are files inside dir_ today, and they are removed so that the directory holds only what the test and the tool put there. Leaving them in place would break that property, and the scripts would then lie among the module files that the tool is asked to play. I prefer to make the mkdtemp() directory a parent, root_, with two folders in it: work, which becomes dir_, and runs, which becomes records_. The helpers take names relative to dir_, so the tests need no change for this, and the captures no longer have to be removed in the middle of a test.

One consequence is that an absolute path built from dir_ becomes five characters longer, because of "/work". The tool is meant to take paths of any length, so I do not expect this to matter, but it is the one thing about the move that the tool itself can notice.

Each command gets a number. recordCommand() increments runs_, writes the command to a .sh file of that number and returns the path without the extension, so that render() can put .out, .err and .status next to it. The script is written before the redirections are appended. A developer who runs it therefore sees the output on the terminal, and the captured files stay as the test left them. Since the command starts with a cd to an absolute directory, the script works from any current directory.

As an example, take a test that calls render({"-q", "NOSONG"}) once. At present the two captures exist while the command runs, are read and removed, and TearDown then deletes the directory, so the temporary directory ends up as it was. With ORLO_RENDER_KEEP=all, the same call leaves runs/1.sh with the cd and the quoted tool, '-q' and 'NOSONG', then 1.out and 1.err with the captured text, and 1.status with the exit status on a line of its own. TearDown prints the path of the parent folder.

With "failed", the same test leaves nothing when it passes and leaves the same files when it fails. HasFailure() is the right question to ask in TearDown, since it covers both fatal and nonfatal failures of the current test. With the variable unset, keepsDirectory() is false in both cases and root_ is removed with everything below it, which is the present outcome.

The early exits in SetUp still need their guard. The existing comment explains that TearDown also runs after a skip or a failure and that an empty dir_ means there is nothing to remove. That role passes to root_, which is set only once mkdtemp() has succeeded, and the comment has to name root_ from then on. If creating one of the two folders throws, root_ is already set and the cleanup still finds it.

Not every run goes through render(). The terminal test builds its own command around script and calls std::system() directly, so its kept folder would have no record of that command in the runs folder. One call to recordCommand() before the run fixes that. It needs no .out or .err, because the command already sends the terminal's output to terminal.txt in the working directory, which is kept too.

read() and the captures now need the same whole-file reading for two different directories. I move the body into a free function, readBytes(), which takes a full path, and let read() call it with dir_ in front. The behaviour for a file that cannot be opened stays the same, an empty string without an error, and the comment about it moves along with the body.

The tests should pin down the choice and the records separately. The choice is pure logic, so each accepted value, a few near misses and each combination of mode and result can be checked without failing a test on purpose. For the records, two runs with different exit statuses show that numbers do not get mixed up. Each record has to match the ToolRun, each script has to give the same status and output when sh runs it again, and none of the first run's record files may appear in the working directory. These checks compare the tool with itself, apart from the requirement that the two statuses differ, so they add hardly any new expectation about its messages.

@@ -1,4 +1,8 @@
 // orlo-render as a user runs it: a subprocess in a directory of its own.
+//
+// ORLO_RENDER_KEEP in the environment keeps these directories for a look afterwards: "failed"
+// those of the tests that fail, "all" those of the tests that pass as well. Each kept one also
+// holds the commands that were run. Unset or empty, the directories are removed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -8,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +36,32 @@
     int code;
     std::string out, err;
 };
+
+// Whose directories stay after the test.
+enum class Keep { None, Failed, All };
+
+// Reads the value of ORLO_RENDER_KEEP, null when it is not set. An unknown value gives nullopt, so
+// that a misspelt one does not quietly remove what it was meant to keep.
+std::optional<Keep> keepFrom(const char* value) {
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return Keep::None;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return std::nullopt;
+}
+
+bool keepsDirectory(Keep keep, bool failed) {
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// Returns the file's bytes unchanged. A file that cannot be opened reads as an empty string and
+// raises no error, so callers check the size or the content.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts once
 // however long it is: "ü" is C3 BC, and only C3 is counted. The input has to be valid UTF-8.
@@ -73,15 +105,28 @@
         const char* tool = std::getenv("ORLO_RENDER");
         if (tool == nullptr || !fs::exists(tool)) GTEST_SKIP() << "ORLO_RENDER is not set";
         tool_ = tool;
+        const char* keepText = std::getenv("ORLO_RENDER_KEEP");
+        const std::optional<Keep> keep = keepFrom(keepText);
+        ASSERT_TRUE(keep.has_value())
+            << "ORLO_RENDER_KEEP takes \"failed\" or \"all\", not \"" << keepText << "\"";
+        keep_ = *keep;
         // mkdtemp() replaces the six X's in place, so it needs the string's own writable buffer.
-        // dir_ is set only after it succeeds: TearDown also runs after a skip or a failure here,
-        // and an empty dir_ tells it that there is nothing to remove.
+        // root_ is set only after it succeeds: TearDown also runs after a skip or a failure here,
+        // and an empty root_ tells it that there is nothing to remove.
         std::string pattern = (fs::temp_directory_path() / "orlo-render-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
+        root_ = pattern;
+        dir_ = root_ + "/work";
+        records_ = root_ + "/runs";
+        fs::create_directory(dir_);
+        fs::create_directory(records_);
     }
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (root_.empty()) return;
+        if (keepsDirectory(keep_, HasFailure()))
+            std::cout << "Kept " << root_ << ": the test's files in work, its commands in runs\n";
+        else
+            fs::remove_all(root_);
     }
 
     // Runs the tool through the shell and waits for it. Every argument is quoted, so blanks and
@@ -90,27 +135,28 @@
     ToolRun render(const std::vector<std::string>& arguments) {
         std::string command = "cd " + shellQuoted(dir_) + " && " + shellQuoted(tool_);
         for (const std::string& a : arguments) command += " " + shellQuoted(a);
-        command += " >" + shellQuoted(dir_ + "/.out") + " 2>" + shellQuoted(dir_ + "/.err");
+        // Recorded without the redirections, so that the script shows its output when it is run
+        // by hand. The captures go beside the script, which leaves in dir_ only what the test and
+        // the tool put there.
+        const std::string record = recordCommand(command);
+        command += " >" + shellQuoted(record + ".out") + " 2>" + shellQuoted(record + ".err");
         const int status = std::system(command.c_str());
-        // The braces are evaluated from left to right, and both captures are read before they are
-        // removed. Removing them leaves in the directory only what the test and the tool put
-        // there.
-        ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(".out"), read(".err")};
-        fs::remove(dir_ + "/.out");
-        fs::remove(dir_ + "/.err");
+        const ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(record + ".out"),
+                          readBytes(record + ".err")};
+        std::ofstream(record + ".status") << run.code << '\n';
         return run;
+    }
+    // Writes the command to the next numbered script in records_. Returns the script's path
+    // without the .sh, for the other records of the same run.
+    std::string recordCommand(const std::string& command) {
+        const std::string record = records_ + "/" + std::to_string(++runs_);
+        std::ofstream(record + ".sh") << command << '\n';
+        return record;
     }
     void write(const std::string& name, const modules::Bytes& bytes) {
         modules::writeModuleFile(dir_ + "/" + name, bytes);
     }
-    // Returns the file's bytes unchanged. A file that cannot be opened reads as an empty string
-    // and raises no error, so callers check the size or the content.
-    std::string read(const std::string& name) const {
-        std::ifstream in(dir_ + "/" + name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::string read(const std::string& name) const { return readBytes(dir_ + "/" + name); }
     bool exists(const std::string& name) const { return fs::exists(dir_ + "/" + name); }
 
     // Frames of a 16-bit stereo WAV file at 44,100 Hz; -1 when it is not one.
@@ -124,8 +170,50 @@
         return format ? audio.frames() : -1;
     }
 
-    std::string tool_, dir_;
+    // root_ is the temporary directory; dir_ and records_ are the two folders in it.
+    std::string tool_, root_, dir_, records_;
+    Keep keep_ = Keep::None;
+    int runs_ = 0;  // commands recorded so far
 };
+
+TEST(RenderKeepTest, TheValueDecidesWhichDirectoriesStay) {
+    EXPECT_TRUE(keepFrom(nullptr) == Keep::None);
+    EXPECT_TRUE(keepFrom("") == Keep::None);
+    EXPECT_TRUE(keepFrom("failed") == Keep::Failed);
+    EXPECT_TRUE(keepFrom("all") == Keep::All);
+    for (const char* unknown : {"fail", "ALL", "1", " all"})
+        EXPECT_FALSE(keepFrom(unknown).has_value()) << unknown;
+    for (bool failed : {false, true}) {
+        EXPECT_FALSE(keepsDirectory(Keep::None, failed));
+        EXPECT_EQ(keepsDirectory(Keep::Failed, failed), failed);
+        EXPECT_TRUE(keepsDirectory(Keep::All, failed));
+    }
+}
+
+TEST_F(RenderToolTest, EachRunIsRecordedAndCanBeRepeated) {
+    // A refused option and a missing song: the two differ in their status, so a mix-up of the
+    // records would show.
+    const std::vector<ToolRun> runs = {render({"--bogus", "X.MOD"}), render({"-q", "NOSONG"})};
+    ASSERT_NE(runs[0].code, runs[1].code);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string record = records_ + "/" + std::to_string(i + 1);
+        SCOPED_TRACE(record);
+        EXPECT_EQ(readBytes(record + ".out"), runs[i].out);
+        EXPECT_EQ(readBytes(record + ".err"), runs[i].err);
+        EXPECT_EQ(readBytes(record + ".status"), std::to_string(runs[i].code) + "\n");
+        // The script finds the directory and the tool by itself, wherever it is started.
+        const std::string again = records_ + "/again";
+        const std::string command = "sh " + shellQuoted(record + ".sh") + " >" +
+                                    shellQuoted(again + ".out") + " 2>" + shellQuoted(again + ".err");
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), runs[i].code);
+        EXPECT_EQ(readBytes(again + ".out"), runs[i].out);
+        EXPECT_EQ(readBytes(again + ".err"), runs[i].err);
+    }
+    // The records stay out of the directory the tool works in.
+    for (const char* name : {"1.sh", "1.out", "1.err", "1.status"}) EXPECT_FALSE(exists(name)) << name;
+}
 
 TEST_F(RenderToolTest, WithoutFilesItGivesItsOwnUsage) {
     // Three ways to name no file: no arguments at all, an option alone, and a bare "--" with
@@ -594,6 +682,8 @@
     const std::string command = "cd " + shellQuoted(dir_) + " && script -qec " +
                                 shellQuoted(shellQuoted(tool_) + " -q A.MOD B.MOD") +
                                 " /dev/null > terminal.txt";
+    // This run does not go through render(), so it is recorded here.
+    recordCommand(command);
     // -e makes script return the command's own status, so 0 here means that the tool succeeded as
     // well. The command is quoted twice, once for this shell and once for the shell that script
     // starts. terminal.txt lands in dir_ because of the cd.
